Opening and closing the editor are long inline sequences in which setup and teardown have to be matched by eye. The process-wide editor count is raised in `open` but lowered in three separate places, each with its own handling of the shared graphics objects. In `close` the count also drops before an untracked window is destroyed, so the shared set can look unowned while it still exists. Please restructure this so that counting, timers and session contents each have matching setup and teardown, and an editor counts as open until its window has been dealt with. What the host gets from opening and closing stays the same.

The main thing `open` does is acquire things in a certain order: a place in the shared count, a window, the session's pens, surfaces, controls, entries and menu, and finally the timers. `close` gives the same things back, but the two bodies are written out independently. To check that `deleteWavePens` answers `setWavePens`, or that the `KillTimer` loop uses the same ids as the `SetTimer` loop, I have to read both functions side by side.

The shared count is the worst case. `editorInstanceCount` is incremented once in `open` and decremented in three places: when `createSharedEditorResources` fails, in `abandonOpen`, and in `close`. Two of those three follow the decrement with a test for zero and a call to `destroySharedEditorResources`, while the third does not, because nothing was created. Each is correct for its own path, but the rule that the first editor creates the set and the last one frees it is never stated in one spot.

There is also an ordering weakness in `close`. The decrement happens well before the zero test, and between them sits the `DestroyWindow` call for a window that did not get into the window table. While that call runs, the count already leaves this editor out, although the shared objects have not been freed yet.

That gap matters because `DestroyWindow` on a child window sends messages, including a parent notification to the host's window. The editor window is created with an extended style of 0, so the notification is not suppressed. A host that reacts by opening another editor would re-enter `open` in the middle of `close`. I do not know of a host that does this, but the count should be right at that moment regardless.

Take the last open editor, with a count of 1 and `inWindowTable` false. Under the present lines the count becomes 0, then `DestroyWindow` runs. If another editor opens from inside that call, it raises the count from 0 to 1 and calls `createSharedEditorResources` although the old set is still alive. Back in `close`, the count is 1, so nothing is freed, and the old handles are probably overwritten.

With the new order the same sequence goes differently. The count is still 1 when `DestroyWindow` runs, so the nested open raises it to 2 and does not create a second set. `close` then calls `leaveSharedResources`, which lowers it to 1 and leaves the shared objects to the editor that is now using them. Without a nested open, the count simply goes from 1 to 0 after the window is gone, and the set is freed as before.

So I put the counting into a pair of file-local functions, `joinSharedResources` and `leaveSharedResources`. The first undoes its own increment when the set cannot be created, so a false result means that the caller owes nothing. The second takes the window already being destroyed, or null, and hands it to `destroySharedEditorResources` when the count reaches 0. `abandonOpen` passes null and `close` passes `dying ? window : nullptr`, which are the arguments they give today.

The timers get the same treatment with `startEditorTimers` and `stopEditorTimers`. Both run from 0 to `kEditorTimerCount` and use `i + 1` as the id, and they now stand next to each other. The id scheme has to stay, because the display speed setting is the id of the timer that drives the display tick.

The session contents become `buildSession` and `releaseSession`. The build keeps the current order: the Natural pens first, then the stored settings, the surfaces, controls and entries, and last the menu with `applyDisplaySettings`. That last call works on the menu, the pens and the zoom slider, so it has to follow all of them. The caller must set `session_.window` beforehand, since `buildSession` takes the window from the session to get its DC.

I considered making these functions methods of `EditorSession`, or wrapping each resource in an owning type with a destructor. Methods would mean changing the session's interface for something only this pair of functions needs. Destructors would fix the release order by member order, but here the order is deliberate: the completeness flag is cleared before the entry boxes go, because destroying them notifies the window procedure. Plain functions in the unnamed namespace keep that order readable and leave every declared interface alone.

Two small shifts come with the restructuring. The window DC is released at the end of `buildSession`, just before the timers start rather than just after. No call between those two points uses the DC, and the timer callback only runs once messages are dispatched. Also, `systemWindow` is assigned after the shared set is secured instead of before. A failed join therefore has nothing to reset, because the pointer starts as null and both `close` and the failure path leave it null.

The failure of window creation should come out exactly as it does now. For a first open, the count goes from 0 to 1, the set is created, `createEditorWindow` returns null, and `abandonOpen` lowers the count to 0 and frees the set with a null argument. `open` returns false and `systemWindow` is null. If another editor is already open, the count goes from 1 to 2 and back to 1, and the shared objects are left alone.

The case where the window handles its own destruction needs care as well. There `windowDying` is true, so `close` must not call `DestroyWindow`, and the shared teardown must spare that window. I keep the `dying` local and read it before the flag is reset, so `leaveSharedResources` still receives the window in that case. The user data is also still cleared before anything can destroy the window, which keeps late messages away from the effect.

A test should pin the count and the return value through four paths: a normal open and close, a failed shared setup, a failed window creation, and two editors closed in either order. The most useful new check fills the window table, closes the last editor, and reads `editorInstanceCount` from the parent's notification handler while the window is being destroyed. It should find 1 there and 0 once `close` has returned. Opening the same editor twice should also leave the count at 1, because `open` closes first when a window already exists.

@@ -14,6 +14,81 @@
 
 HINSTANCE moduleInstance() noexcept { return static_cast<HINSTANCE>(moduleHandle()); }
 
+// Counts one more open editor; the first one of the process creates the shared set. False,
+// with the count as it was, when the set cannot be created.
+bool joinSharedResources() noexcept {
+  EditorResources& shared = editorResources();
+  ++shared.editorInstanceCount;
+  if (shared.editorInstanceCount == 1 && !createSharedEditorResources()) {
+    --shared.editorInstanceCount;
+    return false;
+  }
+  return true;
+}
+
+// Undoes one joinSharedResources; the last editor of the process frees the shared set, which
+// spares `dying`, a window already being destroyed (or null).
+void leaveSharedResources(HWND dying) noexcept {
+  EditorResources& shared = editorResources();
+  --shared.editorInstanceCount;
+  if (shared.editorInstanceCount == 0) {
+    destroySharedEditorResources(dying);
+  }
+}
+
+// The editor's child window inside parent, or null.
+HWND createEditorWindow(HWND parent) noexcept {
+  return CreateWindowExA(0, kEditorClassName, kEditorTitle, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, kEditorWidth, kEditorHeight, parent, nullptr,
+                         moduleInstance(), nullptr);
+}
+
+// Timer ids count from 1: the display speed setting is the id of the timer that drives the
+// display tick.
+void startEditorTimers(HWND window) noexcept {
+  for (std::size_t i = 0; i < kEditorTimerCount; ++i) {
+    SetTimer(window, i + 1, kEditorTimerPeriodsMs[i], editorTimerProc);
+  }
+}
+
+void stopEditorTimers(HWND window) noexcept {
+  for (std::size_t i = 0; i < kEditorTimerCount; ++i) {
+    KillTimer(window, i + 1);
+  }
+}
+
+// Builds what the session owns besides its window, which must be in place already. The
+// settings are applied last: they reach the menu, the pens and the zoom slider.
+void buildSession(EditorSession& session, ADelay& effect) noexcept {
+  session.dragMode = 0;
+  session.setWavePens(kNaturalColours);
+  loadDisplaySettings(effect);
+
+  HDC windowDC = GetDC(session.window);
+  session.createSurfaces(windowDC);
+  session.createControls();
+  session.entryMode = 0;
+  session.createEntries();
+
+  session.contextMenu = LoadMenuA(moduleInstance(), MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
+  applyDisplaySettings(session.contextMenu, effect);
+  ReleaseDC(session.window, windowDC);
+}
+
+// Releases what buildSession built. The session must be marked incomplete before: destroying
+// the entry boxes sends messages to the window.
+void releaseSession(EditorSession& session) noexcept {
+  session.deleteSurfaces();
+  session.deleteControls();
+  session.entryMode = 0;
+  session.destroyEntries();
+  if (session.contextMenu != nullptr) {
+    DestroyMenu(session.contextMenu);
+    session.contextMenu = nullptr;
+  }
+  session.deleteWavePens();
+}
+
 } // namespace
 
 ADEditor::ADEditor(ADelay* effect) noexcept : AEffEditor(effect) {
@@ -39,19 +114,12 @@
   if (session_.window != nullptr) {
     close();
   }
+  if (!joinSharedResources()) {
+    return false;
+  }
   systemWindow = parentWindow;
-  EditorResources& shared = editorResources();
-  ++shared.editorInstanceCount;
-  if (shared.editorInstanceCount == 1 && !createSharedEditorResources()) {
-    --shared.editorInstanceCount;
-    systemWindow = nullptr;
-    return false;
-  }
-
-  HWND window =
-      CreateWindowExA(0, kEditorClassName, kEditorTitle, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
-                      CW_USEDEFAULT, kEditorWidth, kEditorHeight, static_cast<HWND>(parentWindow),
-                      nullptr, moduleInstance(), nullptr);
+
+  HWND window = createEditorWindow(static_cast<HWND>(parentWindow));
   if (window == nullptr) {
     abandonOpen();
     return false;
@@ -61,23 +129,8 @@
   ADelay& effect = delay();
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&effect));
   session_.window = window;
-  session_.dragMode = 0;
-  session_.setWavePens(kNaturalColours);
-  loadDisplaySettings(effect);
-
-  HDC windowDC = GetDC(window);
-  session_.createSurfaces(windowDC);
-  session_.createControls();
-  session_.entryMode = 0;
-  session_.createEntries();
-
-  session_.contextMenu = LoadMenuA(moduleInstance(), MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
-  applyDisplaySettings(session_.contextMenu, effect);
-
-  for (std::size_t i = 0; i < kEditorTimerCount; ++i) {
-    SetTimer(window, i + 1, kEditorTimerPeriodsMs[i], editorTimerProc);
-  }
-  ReleaseDC(window, windowDC);
+  buildSession(session_, effect);
+  startEditorTimers(window);
   session_.complete = true;
   return true;
 }
@@ -85,11 +138,7 @@
 // Window creation failed: the open does not count, and the shared set it may have created
 // goes again.
 void ADEditor::abandonOpen() noexcept {
-  EditorResources& shared = editorResources();
-  --shared.editorInstanceCount;
-  if (shared.editorInstanceCount == 0) {
-    destroySharedEditorResources(nullptr);
-  }
+  leaveSharedResources(nullptr);
   systemWindow = nullptr;
 }
 
@@ -104,23 +153,11 @@
   // destruction notifies it while the session is half gone.
   session_.complete = false;
 
-  session_.deleteSurfaces();
-  session_.deleteControls();
-  session_.entryMode = 0;
-  session_.destroyEntries();
-  if (session_.contextMenu != nullptr) {
-    DestroyMenu(session_.contextMenu);
-    session_.contextMenu = nullptr;
-  }
-  session_.deleteWavePens();
-  for (std::size_t i = 0; i < kEditorTimerCount; ++i) {
-    KillTimer(window, i + 1);
-  }
+  releaseSession(session_);
+  stopEditorTimers(window);
 
   // The window may outlive the editor, and even the effect: it must not reach either again.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  EditorResources& shared = editorResources();
-  --shared.editorInstanceCount;
   session_.window = nullptr;
   const bool dying = session_.windowDying;
   session_.windowDying = false;
@@ -130,9 +167,9 @@
     DestroyWindow(window);
   }
   session_.inWindowTable = false;
-  if (shared.editorInstanceCount == 0) {
-    destroySharedEditorResources(dying ? window : nullptr);
-  }
+  // Only now does the editor stop counting: DestroyWindow above sends messages to the host's
+  // window, and an open from there must find the shared set still owned.
+  leaveSharedResources(dying ? window : nullptr);
   systemWindow = nullptr;
 }
 
